The USB inventory is meant never to fail, and to report no problem for a device whose status cannot be read. Today it can throw when reading a folder breaks off midway. It also reports "no driver installed" when an interface's driver status cannot be determined, or when the interface has vanished since it was listed. Devices can be unplugged while they are being read. A broken-off listing should keep what was read so far, a device that is gone once it has been read should be left out, and a device with unreadable interface status should carry no problem.

The inventory walks the devices root, then walks each device folder for its interfaces. Both loops are range-based for loops over `fs::directory_iterator` built with an `error_code`. That looks like the non-throwing form, but the `error_code` only covers construction. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails.

This matters because these folders describe live hardware. A device can be unplugged between one read and the next, and a failed read of the next entry then leaves `usb_inventory` as an exception. The header promises that the function never fails, and the scanner settings command passes its result straight to `classify_usb_devices`. That command therefore has no reason to expect an exception here.

The second weakness gives a wrong answer instead of a failure. For each interface, `facts_of` stores the result of `fs::exists(entry.path() / "driver", error)` as `claimed`, and nothing looks at `error` afterwards. `fs::exists` returns false both when the link is absent and when its status cannot be determined. The two cases become the same fact, namely that no driver has claimed the interface.

According to the rule at the top of the source, a device with interfaces of which no driver claims any has no driver installed, which is problem 28. An unreadable status is therefore turned into a definite statement about the computer. The header describes an empty `problem` as meaning either no problem or a status that could not be read, so the right way to express the second case already exists. The inventory simply does not use it.

A concrete input shows this. Take a device with one interface whose `bInterfaceClass` is "ff" and whose `driver` entry is a symbolic link to itself. Resolving the link fails with a loop error, so `fs::exists` returns false and sets `error`. Today the interface is recorded as "ff" with `claimed` false, and the device gets problem 28 if the SANE match does not accept it. With the new code the set `error` marks the interfaces as not fully known, and the device's `problem` is empty.

An interface folder that disappears after it was listed is the subtler variant. The class then reads as an empty string and the `driver` path is simply not found, so `fs::exists` returns false with no error at all. Checking `error` alone would miss this case. When no driver is found, I therefore also ask whether the interface folder itself still exists, and I treat a vanished folder as an unknown status.

For the listing I want one helper that advances with `increment(error)` and returns the entries together with a flag for completeness. Wrapping each loop in a try block would also stop the exception, but it would hide the difference between a full listing and a broken one. The device loop needs that difference, because a missing interface might be the one that a driver has claimed. The root loop needs only the entries, since devices already found are still worth reporting.

The helper returns `fs::directory_entry` values, so the body of the root loop can stay as it is. Copying a few entries into a vector costs little, because these folders are small. It also means the folder is walked to the end before any interface attribute is read, which probably shortens the time in which a change can interrupt the walk.

The completeness flag has to travel with the facts. `UsbFacts` is declared in the header and built directly by tests, so I do not want to extend it. A small local struct that holds the facts and the flag keeps this inside the source. `usb_inventory` then builds the node from the facts as before and clears `problem` when the interfaces are not fully known. `node_of` remains a pure function of the facts it is given.

Clearing `problem` also affects a device that shows a still-image interface and has no SANE backend. One could argue that its verdict does not depend on the unreadable interface. However, that interface might be a printer interface with a bound driver, which would change the class, so leaving the status unknown is the honest answer. A setup class that was already established, such as "Image" through the SANE match, is not touched.

The identity is also read twice today: `hardware_id_of` reads `idVendor` and `idProduct`, and `facts_of` reads both again for the SANE match. If the device goes away between the two reads, the hardware id is filled while `sane_driven` is false. Reading the two strings once and passing them on removes that contradiction. For "abcd", "0012" and revision "0100" the id is still `USB\VID_ABCD&PID_0012&REV_0100`, and an id that is not four hex digits still gives an empty hardware id and no SANE match.

A device that is gone altogether should not be reported from fragments. After reading it, `usb_inventory` checks whether its folder still exists and skips it if it does not. Here too the `error_code` has to be looked at: only a clean "not found" drops the device, while a failed check keeps it. A device that is present but has an unreadable identity also stays in the inventory with an empty hardware id, as the header says.

This does not make the reading atomic. The kernel may unbind a driver a moment before it removes the interface folder, and a check that falls exactly between the two still sees an unclaimed interface. Retrying until two readings agree would narrow that further, but it seems too much machinery for a hint in a dialog. The checks cover failures that the file system reports and folders that are gone when they are checked.

Tests can pin most of this down without real hardware. The self-referencing `driver` link should give a node without a problem, while an ordinary interface without a `driver` entry should still give problem 28. For the vanished device, the SANE match callback can delete the device folder while it is being read: today one node comes back, and afterwards there should be none. A listing that breaks off midway is hard to provoke on an ordinary file system, so that path has to be checked by reading the code.

@@ -13,6 +13,11 @@
 // whatever interface class the device shows. A device that has a
 // still-image interface without a SANE backend, or interfaces of which no
 // driver claims any, has no driver installed (problem 28).
+//
+// Devices come and go while they are read. One that is gone once it has been
+// read is left out. One whose interfaces, or their drivers, could not all be
+// read has an unknown driver status, and so no problem. A folder whose
+// listing breaks off counts with the entries it gave until then.
 
 #include "scanner/usb_devices.hpp"
 
@@ -22,7 +27,9 @@
 #include <cwctype>
 #include <fstream>
 #include <locale.h>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -58,6 +65,27 @@
     return scalars_to_utf8(scalars);
 }
 
+// The entries of a folder, and whether these are all of them.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    bool complete = false;
+};
+
+// Lists `folder`; one that cannot be opened, or whose reading breaks off,
+// gives the entries read until then and is not complete. A range-for over the
+// iterator would throw in the second case.
+FolderListing listing_of(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        listing.entries.push_back(*entry);
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
 bool is_hex_id(std::string_view text) {
     if (text.size() != 4) return false;
     for (char c : text)
@@ -75,32 +103,50 @@
     return ascii_upper(std::string(a)) == ascii_upper(std::string(b));
 }
 
-std::string hardware_id_of(const fs::path& device) {
+// Empty unless both the vendor and the product are ids.
+std::string hardware_id_of(const std::string& vendor, const std::string& product, const std::string& revision) {
+    if (!is_hex_id(vendor) || !is_hex_id(product)) return {};
+    std::string id = "USB\\VID_" + ascii_upper(vendor) + "&PID_" + ascii_upper(product);
+    if (is_hex_id(revision)) id += "&REV_" + ascii_upper(revision);
+    return id;
+}
+
+// Whether a kernel driver is bound to the interface in `folder`; none when
+// that cannot be told, as for an interface that has gone since it was listed.
+std::optional<bool> claimed_state(const fs::path& folder) {
+    std::error_code error;
+    const bool claimed = fs::exists(folder / "driver", error);
+    if (error) return std::nullopt;
+    if (!claimed && !fs::exists(folder, error)) return std::nullopt;
+    return claimed;
+}
+
+// What could be read of one device.
+struct DeviceReading {
+    UsbFacts facts;
+    bool interfaces_known = false;  // all interfaces were listed, each with its driver status
+};
+
+DeviceReading reading_of(const fs::path& device, const SaneMatch& sane_match) {
+    DeviceReading reading;
+    UsbFacts& facts = reading.facts;
+    // Read once, so that the hardware id and the SANE match rest on the same ids.
     const std::string vendor = read_attribute(device / "idVendor");
     const std::string product = read_attribute(device / "idProduct");
-    if (!is_hex_id(vendor) || !is_hex_id(product)) return {};
-    std::string id = "USB\\VID_" + ascii_upper(vendor) + "&PID_" + ascii_upper(product);
-    const std::string revision = read_attribute(device / "bcdDevice");
-    if (is_hex_id(revision)) id += "&REV_" + ascii_upper(revision);
-    return id;
-}
-
-UsbFacts facts_of(const fs::path& device, const SaneMatch& sane_match) {
-    UsbFacts facts;
-    facts.hardware_id = hardware_id_of(device);
+    facts.hardware_id = hardware_id_of(vendor, product, read_attribute(device / "bcdDevice"));
     facts.description = read_attribute(device / "product");
     facts.manufacturer = read_attribute(device / "manufacturer");
-    const std::string vendor = read_attribute(device / "idVendor");
-    const std::string product = read_attribute(device / "idProduct");
-    facts.sane_driven = is_hex_id(vendor) && is_hex_id(product) && sane_match && sane_match(vendor, product);
+    facts.sane_driven = !facts.hardware_id.empty() && sane_match && sane_match(vendor, product);
     const std::string prefix = device.filename().string() + ":";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(device, error)) {
+    const FolderListing listing = listing_of(device);
+    reading.interfaces_known = listing.complete;
+    for (const fs::directory_entry& entry : listing.entries) {
         if (!entry.path().filename().string().starts_with(prefix)) continue;
-        facts.interfaces.push_back(
-            {read_attribute(entry.path() / "bInterfaceClass"), fs::exists(entry.path() / "driver", error)});
-    }
-    return facts;
+        const std::optional<bool> claimed = claimed_state(entry.path());
+        if (!claimed) reading.interfaces_known = false;
+        facts.interfaces.push_back({read_attribute(entry.path() / "bInterfaceClass"), claimed.value_or(false)});
+    }
+    return reading;
 }
 
 // Unicode letters and digits, and lower-casing, as the C library knows them
@@ -151,7 +197,8 @@
 std::vector<DeviceNode> usb_inventory(const fs::path& root, const SaneMatch& sane_match) {
     std::vector<fs::path> devices;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    const FolderListing listing = listing_of(root);
+    for (const fs::directory_entry& entry : listing.entries) {
         const std::string name = entry.path().filename().string();
         if (name.find(':') != std::string::npos) continue;
         if (!fs::exists(entry.path() / "idVendor", error) || !fs::exists(entry.path() / "idProduct", error)) continue;
@@ -159,7 +206,15 @@
     }
     std::sort(devices.begin(), devices.end());
     std::vector<DeviceNode> nodes;
-    for (const fs::path& device : devices) nodes.push_back(node_of(facts_of(device, sane_match)));
+    for (const fs::path& device : devices) {
+        const DeviceReading reading = reading_of(device, sane_match);
+        // Unplugged meanwhile; a check that fails for another reason keeps the device.
+        if (!fs::exists(device, error) && !error) continue;
+        DeviceNode node = node_of(reading.facts);
+        // A missing driver is only a finding when every interface was read.
+        if (!reading.interfaces_known) node.problem.reset();
+        nodes.push_back(std::move(node));
+    }
     return nodes;
 }
 
